The test for picture names never checks that the user's headstock-right setting applies when a name gives no orientation. It should cover that setting, alone and combined with lefty, and show that orientation given in the name wins over opposite user settings, so that a lost default is noticed.

A BIGCHORD name may leave out its orientation keys, and DrawBigDiagram then takes them from the user's DiagramSettings, which has three orientation flags: vertical, leftHanded and headstockRight. The end of the names test compares pictures while leftHanded is set: the name with Lefty=0 must equal Paint({false, false, false}, ...), and the bare BIGCHORD must equal Paint({false, true, false}, TDAXChord{}). Neither check expects a picture with headstock right. If DrawBigDiagram ignored user_.headstockRight, these expectations would still hold, although a user with that setting would get the nut on the wrong side.

I could add one more pair of checks for the third flag, but that would leave the combinations untested. The file already has kOrientations and Describe, and Paint gives a reference picture for any Orientation, so a loop over that list covers the headstock-right cases together with the others. For the opposite direction I need the orientation written as name keys. A small helper beside Describe does this and always writes all three keys, zeros included, because an omitted key would fall back to user_.

Take {false, false, true}. With user_ set to the same three values, the name "BIGCHORD?Chord=-0212-;Root=9" must equal Paint({false, false, true}, chord). Then user_ is set to vertical, lefty and headstock left, and the name gains ";Vert=0;Lefty=0;HeadstockRight=1"; the expected picture is the same. For {false, true, true}, the added keys are ";Vert=0;Lefty=1;HeadstockRight=1", and user_ holds vertical true and the other two flags false. A key that is ignored therefore gives a different orientation from the expected one.

The loop overwrites user_, so it belongs after the bare BIGCHORD check, which still relies on leftHanded being set. The chord text is the one the Lefty=0 check already uses, so the comparison between Draw and Paint follows an established pattern. Each pass gets a SCOPED_TRACE with the orientation, so a failure names the combination that broke. Only the test changes; the drawing code should already satisfy these checks, since orientation keys left out of a name are meant to follow the user.

@@ -42,6 +42,13 @@
 std::string Describe(const Orientation& o) {
     return std::string(o.vertical ? "vertical" : "horizontal") + (o.leftHanded ? " lefty" : "") +
            (o.headstockRight ? " headstock right" : "");
+}
+
+// The same orientation as keys to append to a picture name. All three are always written, because
+// a key left out would follow the user's settings.
+std::string OrientationKeys(const Orientation& o) {
+    return std::string(";Vert=") + (o.vertical ? "1" : "0") + ";Lefty=" +
+           (o.leftHanded ? "1" : "0") + ";HeadstockRight=" + (o.headstockRight ? "1" : "0");
 }
 
 class BigDiagram : public ::testing::Test {
@@ -376,6 +383,23 @@
               Paint({false, false, false}, ChordFromText("Chord=-0212-;Root=9")));
     // No record at all: the bare grid.
     EXPECT_EQ(Draw("BIGCHORD"), Paint({false, true, false}, TDAXChord{}));
+
+    // Each listed orientation both ways: from user_ when the name has no orientation keys, and
+    // from the name when user_ holds the opposite of all three.
+    const std::string name = "BIGCHORD?Chord=-0212-;Root=9";
+    const TDAXChord chord = ChordFromText("Chord=-0212-;Root=9");
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(Describe(o));
+        const QImage expected = Paint(o, chord);
+        user_.vertical = o.vertical;
+        user_.leftHanded = o.leftHanded;
+        user_.headstockRight = o.headstockRight;
+        EXPECT_EQ(Draw(name), expected);
+        user_.vertical = !o.vertical;
+        user_.leftHanded = !o.leftHanded;
+        user_.headstockRight = !o.headstockRight;
+        EXPECT_EQ(Draw(name + OrientationKeys(o)), expected);
+    }
 }
 
 // The editor's partial repaint must leave exactly the picture a full paint gives, also at
